The accessibility tree reader takes on trust what an application says about its children. If a control names an ancestor as its child, or two parents name the same control, that control is listed again for each reference. waitFor(), which wants exactly one match, then gives up on a control that is on the screen. A children reply of an unexpected type can keep the reader from ever finishing, and placeholders for missing children are queried as if they were controls. Each showing control should be listed once, in the present order, and faulty references or replies should contribute nothing.

The weakness is in how walk() treats what it is told. It reads a control, asks it for its children, and calls itself for each reference that comes back. The only thing that stops it is the test `depth > 60`. The comment above that test says that it ends the descent if references lead back to an ancestor. That is true, but it ends the descent late, after the same controls have been read and pushed into `into` many times.

Take an application at depth 0 with one window, and in the window one button named OK whose children list contains the window again. Under the present lines the window is read at depths 1, 3 and so on up to 59, and the button at depths 2, 4 and so on up to 60. Each of them therefore lands in the list 30 times, provided that both have non-empty extents. With the application itself that makes 61 visits, and each visit makes four blocking calls, so 244 calls in all. With the new lines there are three visits and 12 calls, and the window and the button each appear once.

The repeated entries matter more than the wasted calls. waitFor() promises to wait until exactly one showing control has the name, and FirstUseTest looks up its controls through it. With 30 entries for one button that condition never holds, so the wait runs to its limit and returns nothing, although the button is on the screen. Such a failure would be hard to understand, because the description of the tree does contain the control.

A cycle is only the most drastic case. The same control listed under two parents, or twice under one parent, also yields two entries today, and the depth bound does nothing about that. So lowering the bound is no remedy: it would shorten the repetition without preventing it, and it could cut off controls that are deeply nested for good reasons. What identifies a control on the bus is its service together with its path, and that pair is what I want to remember.

The question is where to keep that memory. walk() is declared in the header with the parameters service, path, depth and into, and I want to leave that declaration alone. A recursive walk() would need one more parameter for the set of visited pairs. A member of the object does not fit either, because walk() is const and the set should not outlive one reading of the tree. I therefore turn the recursion into a loop over a local vector, `pending`, and keep a local set, `seen`, beside it. The signature and the call from showing() stay as they are.

Checking `into` alone for an equal pair would be simpler, but it is not enough. A control without extents is never pushed there, so a cycle that runs through containers without a place would still go round until the depth bound ends it. `seen` records each control that is read, whether it shows or not.

`seen` is local to one walk, while showing() starts one walk for each application and passes the same list each time. One application can refer to a control of another, and an application could be registered twice. For that reason I fill `seen` from `into` at the start. A control that is already in the list has had its children handled by the walk that put it there, so skipping it loses nothing. A container without extents may be read a second time in a later walk, but that adds no entry of its own, and the showing controls below it are recognised.

The order of the list has to stay the same for a well-formed tree, with parents before their children and siblings in the order in which they are reported. `pending` is used as a stack, so the last entry pushed is the next one taken. I therefore push the children from last to first. I also test `seen` when an entry is taken out and not when it is pushed. That way a control that is referenced twice keeps the position of its first appearance in the descent, just as its first entry does today.

The depth bound stays, with the same value, but its purpose becomes narrower. An application that keeps inventing new paths would never repeat a pair, and only the bound ends that descent. There is one theoretical consequence of combining the two tests. If a control is first met at depth 60 and later again nearer to the root, its children are not followed the second time. That needs a tree nested 60 levels deep with a shared control at its end, and I accept it in exchange for a simple rule.

The second weakness is in references(). It only asks whether the reply is a proper reply with at least one argument, and then takes the first argument as a QDBusArgument. If an application answers GetChildren with a plain string, answered() is true, but the variant holds no QDBusArgument, so value() gives a default-constructed one. As I understand Qt, such an object is meant for writing: reading from it only prints a warning, and atEnd() returns false. The loop that reads until atEnd() would then go on adding empty references without end. No limit passed to waitFor() helps, since control never returns to it.

QDBusMessage already carries the type of the reply in signature(), so I compare it with `a(so)` before anything is read. The same plain string then gives an empty list, and the control simply has no children. Counting the rounds of the loop would also stop it, but it would leave a number of meaningless references behind. The extents have a similar gap: a structure of other types would be read as four integers and could give a meaningless rectangle. There I require `(iiii)`, and any other type leaves the default empty rectangle, so the control is left out while its children are still visited.

Name and role need no such test. They are read through QVariant, and a value that cannot be converted becomes an empty string. Nothing loops there, and nothing is misinterpreted as a position.

The last case is a reference that stands for no object. AT-SPI has a reserved null path for that, `/org/a11y/atspi/null`, and a reference without a service cannot be addressed either. Today both are passed on, and walk() sends four calls to each of them, which most probably all end in errors. I drop them in references(), after endStructure(), so that the argument is already positioned at the next element when the loop continues. The list of applications goes through the same function and is filtered in the same way.

A test should use a small service of its own that answers with a faulty tree. It should pin down that a window and a button that refer to each other appear once each, in that order, and that waitFor() finds the button. It should also cover a control shared by two applications, a cycle through a container without extents, a null reference between two real children, and a GetChildren reply that is a string, for which showing() has to return. For a well-formed tree the list should be the same as before, entry by entry.

@@ -2,7 +2,9 @@
  * Starts an accessibility bus launcher on the test's session bus, asks it for the address of the
  * accessibility bus and connects there. The constructor returns early when a step fails and leaves
  * address_ empty, which is what ready() tests. showing() gets the applications from the registry
- * and walk() descends through their children with blocking D-Bus calls. Nothing is cached:
+ * and walk() descends through their children with blocking D-Bus calls. What the applications
+ * answer may be faulty: a reference that repeats a control or stands for no object, and a reply
+ * of an unexpected type, add nothing to the list. Nothing is cached:
  * waitFor, shows and describe walk the tree anew, so a Node is a snapshot, and text() uses its
  * service and path to ask the control again.
  */
@@ -18,6 +20,7 @@
 #include <QProcessEnvironment>
 
 #include <atomic>
+#include <set>
 
 namespace rz::test {
 
@@ -27,6 +30,8 @@
 
 const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+// The path AT-SPI reserves for a reference to no object.
+const QString nullPath = QStringLiteral("/org/a11y/atspi/null");
 
 QDBusMessage call(const QString& connection, const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& arguments = {})
@@ -45,11 +50,14 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
-// An AT-SPI reference list: a(so).
+// An AT-SPI reference list: a(so), without the references that stand for no object. A reply of
+// another type counts as an empty list.
 std::vector<std::pair<QString, QString>> references(const QDBusMessage& reply)
 {
     std::vector<std::pair<QString, QString>> found;
-    if (!answered(reply))
+    // The type is tested before anything is read: a plain value holds no QDBusArgument, and on the
+    // default one that value() then gives, atEnd() never becomes true.
+    if (!answered(reply) || reply.signature() != QStringLiteral("a(so)"))
         return found;
     // The argument has to be const: beginStructure() also has a non-const overload, which is for
     // writing and would be picked otherwise.
@@ -61,6 +69,10 @@
         argument.beginStructure();
         argument >> service >> path;
         argument.endStructure();
+        // A missing child may be sent as a reference all the same; there is no control behind it
+        // that could be asked.
+        if (service.isEmpty() || path.path() == nullPath)
+            continue;
         found.emplace_back(service, path.path());
     }
     argument.endArray();
@@ -153,42 +165,62 @@
 
 void AccessibleTree::walk(const QString& service, const QString& path, int depth, std::vector<Node>& into) const
 {
-    // Ends the descent if references lead back to an ancestor. An application has depth 0, so
-    // depths 0 to 60 are read, 61 levels in all.
-    if (depth > 60)
-        return;
-    Node node;
-    node.service = service;
-    node.path = path;
-    const QDBusMessage name = call(connection_, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("Get"), {accessible, QStringLiteral("Name")});
-    // Properties.Get wraps its value in a variant, which has to be unpacked first; GetRoleName
-    // below answers with a plain string.
-    if (answered(name))
-        node.name = name.arguments().constFirst().value<QDBusVariant>().variant().toString();
-    const QDBusMessage role = call(connection_, service, path, accessible, QStringLiteral("GetRoleName"));
-    if (answered(role))
-        node.role = role.arguments().constFirst().toString();
-    // Coordinate type 0 asks for positions on the screen rather than within the window. It is
-    // written 0u because the method expects an unsigned integer, and D-Bus matches argument types
-    // exactly.
-    const QDBusMessage extents =
-        call(connection_, service, path, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), {0u});
-    if (answered(extents)) {
-        const QDBusArgument argument = extents.arguments().constFirst().value<QDBusArgument>();
-        int x = 0, y = 0, width = 0, height = 0;
-        argument.beginStructure();
-        argument >> x >> y >> width >> height;
-        argument.endStructure();
-        node.extents = QRect(x, y, width, height);
+    struct Pending {
+        QString service;
+        QString path;
+        int depth;
+    };
+    // The controls read so far, whether they show or not. Those that the walks through other
+    // applications have listed count too, as one application may refer to a control of another.
+    std::set<std::pair<QString, QString>> seen;
+    for (const Node& listed : into)
+        seen.emplace(listed.service, listed.path);
+    std::vector<Pending> pending{{service, path, depth}};
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        // seen ends the descent if references lead back to an ancestor, the depth if they lead to
+        // new paths without end. An application has depth 0, so depths 0 to 60 are read, 61 levels
+        // in all.
+        if (next.depth > 60 || !seen.emplace(next.service, next.path).second)
+            continue;
+        Node node;
+        node.service = next.service;
+        node.path = next.path;
+        const QDBusMessage name =
+            call(connection_, next.service, next.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                 QStringLiteral("Get"), {accessible, QStringLiteral("Name")});
+        // Properties.Get wraps its value in a variant, which has to be unpacked first; GetRoleName
+        // below answers with a plain string.
+        if (answered(name))
+            node.name = name.arguments().constFirst().value<QDBusVariant>().variant().toString();
+        const QDBusMessage role = call(connection_, next.service, next.path, accessible, QStringLiteral("GetRoleName"));
+        if (answered(role))
+            node.role = role.arguments().constFirst().toString();
+        // Coordinate type 0 asks for positions on the screen rather than within the window. It is
+        // written 0u because the method expects an unsigned integer, and D-Bus matches argument
+        // types exactly.
+        const QDBusMessage extents = call(connection_, next.service, next.path, QStringLiteral("org.a11y.atspi.Component"),
+                                          QStringLiteral("GetExtents"), {0u});
+        if (answered(extents) && extents.signature() == QStringLiteral("(iiii)")) {
+            const QDBusArgument argument = extents.arguments().constFirst().value<QDBusArgument>();
+            int x = 0, y = 0, width = 0, height = 0;
+            argument.beginStructure();
+            argument >> x >> y >> width >> height;
+            argument.endStructure();
+            node.extents = QRect(x, y, width, height);
+        }
+        // A node without a proper answer to GetExtents still has the empty default rectangle and is
+        // left out, but its children are visited all the same, as a container without a place may
+        // hold visible controls. Parents come before their children in the list.
+        if (!node.extents.isEmpty())
+            into.push_back(node);
+        const auto children =
+            references(call(connection_, next.service, next.path, accessible, QStringLiteral("GetChildren")));
+        // The last entry is taken first, so the children go in from the last to the first.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({child->first, child->second, next.depth + 1});
     }
-    // A node that did not answer GetExtents still has the empty default rectangle and is left out,
-    // but its children are visited all the same, as a container without a place may hold visible
-    // controls. Parents come before their children in the list.
-    if (!node.extents.isEmpty())
-        into.push_back(node);
-    for (const auto& [childService, childPath] : references(call(connection_, service, path, accessible, QStringLiteral("GetChildren"))))
-        walk(childService, childPath, depth + 1, into);
 }
 
 std::optional<AccessibleTree::Node> AccessibleTree::waitFor(const QString& name, const QString& role,
